When a compressed log is damaged or cut short, the read fails while its length is still being measured. The view then gets only the error, even if most of the text decompresses without trouble. Such a log should show the tail of the text decompressed before the damage, bounded by InitiallyReadBytes as usual, and then report the same failure. If the text stops inside a line, that line should be shown too. This tail replaces or follows what was shown, as for an intact file. A log that yields no text before the damage should fail as it does today.

The reading loop treats every negative result of `decompressor->read` alike: it returns `failed(decompressor->getReason())` at once, whatever the phase. In the Measuring phase nothing has gone to the sink yet, because that pass only adds up `textLength`. Damage near the end of a large file therefore discards all the text before it. The user is left with an error about a log that is mostly readable, and the last lines before a compressor was interrupted are often the ones wanted.

The two-pass scheme already holds what is needed. When the measuring pass meets damage after some text, `textLength` is the length of the text decompressed so far, and the tail can be computed from it just as from a complete length. So I let that case fall into the branch that handles the end of the data while measuring. That branch opens the decompressor again for Handing and calls `startHanding` with the start of the tail. The second pass reads the same file with the same buffer size, so it should meet the damage at the same point, and there the read fails with the decompressor's reason.

I considered remembering the reason from the first pass and reporting it after the handover. That would need extra state that survives a `Behind` between two calls, and it would be wrong if the first failure was a passing read error. Letting the second pass find the damage itself needs no new state. If the second pass gets through, the read simply succeeds and hands over everything from the computed start on. Keeping the last bytes in memory during the measuring pass would avoid the second decompression, but it would need an extra buffer of up to InitiallyReadBytes bytes.

Take 20000 bytes of text that decompress before the damage, with InitiallyReadBytes at 4096. Today the measuring pass returns 8192, 8192 and 3616 bytes and then -1, and the result is `Failed` with nothing handed to the sink. With the change, `length` is 20000, handing starts at 15904, and the sink gets those last 4096 bytes before the result is `Failed`. If only 3000 bytes decompress, they are handed whole from 0.

Now take a file whose first read already gives -1. `textLength` is 0, so there is nothing to hand over, and starting a handover would only clear the view or, after a rotation, add the notice to it. That case keeps failing at once, without a call to the sink. When there is some text, `startHanding` does run, so a log rewritten in place with damaged content replaces what was shown with its readable tail. A damaged file that arrives by rotation should follow what was shown, with the usual notice.

The last line needs care as well. At the end of the data the loop appends a line end if `lineOpen` is set, so that an unfinished last line counts as complete. A failure while handing skips this today, so text such as "a\nb" leaves "b" open in the sink. After damage no more of that line will come, so it deserves the same treatment. I put that step into a small local function, `endLine`, and both exits use it. On the failure side it runs only in the Handing phase, because `lineOpen` may still hold a value from an earlier read while measuring. A negative InitiallyReadBytes probably goes straight to Handing, in which case the change affects it only in this line end.

The result and the reason stay the same for callers: still `Failed`, with the text from `getReason`. The log's failure notice is built from that reason, so the error still appears, now with the readable tail handed over before it. What still has to be checked is whether a decoder returns the bytes it produced just before the damage or drops them along with the error. In the second case, up to one buffer of text is missing from the tail.

A test should use a fake or truncated file with several buffers of text before the damage. It should pin down the handed tail, the closing line end and the `Failed` result with its reason. A second test should damage the file before any text comes out and expect no call to the sink. A third should read an intact log whose last line has no line end and expect exactly one to be appended, as today.

@@ -1,9 +1,11 @@
 /*
  * Reads a compressed log in two passes driven by readNew: in the Measuring phase the whole text is
  * decompressed only to learn its length, then the file is decompressed again from its start in the
- * Handing phase, and only the bytes from handFrom on go to the sink. The file's device, inode,
- * size and time, noted when a read begins, tell a later call whether it is unchanged, rewritten in
- * place or replaced under the name. stop ends a read and returns to Idle.
+ * Handing phase, and only the bytes from handFrom on go to the sink. A file damaged or cut short
+ * is measured up to the damage: the tail of the text before it, if any, is handed, then the read
+ * fails with the reason. The file's device, inode, size and time, noted when a read begins, tell a
+ * later call whether it is unchanged, rewritten in place or replaced under the name. stop ends a
+ * read and returns to Idle.
  */
 #include "core/sources/CompressedFileSource.h"
 
@@ -14,6 +16,20 @@
 #include <cstring>
 
 namespace kestrano {
+
+namespace {
+
+// Ends the last line handed when the text stops inside it: no more of it will come, so the sink
+// is to take it as complete.
+void endLine(LogSink& sink, bool& lineOpen)
+{
+    if (!lineOpen)
+        return;
+    sink.appendText("\n", 1);
+    lineOpen = false;
+}
+
+} // namespace
 
 CompressedFileSource::CompressedFileSource(const char* path, Decompressor::Format format, FileSystem& files)
     : path(path)
@@ -131,22 +147,29 @@
     char buffer[8192];
     while (true) {
         const int32_t got = decompressor->read(buffer, sizeof buffer);
-        if (got < 0)
+        if (got < 0 && phase == Phase::Handing) {
+            endLine(sink, lineOpen); // the text before the damage is all there is
             return failed(decompressor->getReason());
-        if (got == 0) {
+        }
+        // Damaged before any text came out: there is nothing to hand, and what is shown stays.
+        if (got < 0 && textLength == 0)
+            return failed(decompressor->getReason());
+        // Damage met while measuring ends the measured text as the end of the data does. The
+        // handing pass meets it again and reports it, after the tail was handed.
+        if (got <= 0) {
             if (phase == Phase::Measuring) {
                 const int32_t initial = settings.GetInitiallyReadBytes();
                 const uint64_t length = textLength;
                 if (!decompress(Phase::Handing)) // the same file, even when renamed away meanwhile
                     return failed(reason);
                 // For example, 10000 bytes of text with InitiallyReadBytes 4096 are handed from
-                // 5904; a text shorter than that is handed whole from 0.
+                // 5904; a text shorter than that is handed whole from 0. In a damaged file, length
+                // counts the text before the damage.
                 const uint64_t tail = static_cast<uint64_t>(initial);
                 startHanding(sink, length > tail ? length - tail : 0);
                 continue;
             }
-            if (lineOpen)
-                sink.appendText("\n", 1); // a compressed log is complete: its last line too
+            endLine(sink, lineOpen); // a compressed log is complete: its last line too
             stop();
             return Result::Read;
         }
